GLBatch spells out the same bookkeeping more than once. Batch objects and targets each take an id from their table in their own few lines, and each gives it back under a different rule: one guards against a record that never got an id, the other compares the table's count before and after. The check that a WebGL object still belongs to a given holder also walks the holder map by hand, although the class already answers that question. Please have each of these rules stated once, so that the two tables cannot drift apart. Ids, the page's object count and all results must stay as they are.

GLBatch keeps two tables, `objects_` for batch objects and `targets_` for registered contexts, and both kinds of record carry an `id` that is -1 until their table has them. Entering a table is the same sequence in `createObjects` and in `registerContext`: call `handleTableAdd`, treat 0 as failure, otherwise cast the answer to `int32_t` and store it in the record. Only the reaction to failure differs. The first drops the object and stops, and the second returns 0.

Leaving a table is where the two have already grown apart. `forgetTarget` tests `target->id != -1` before it calls `handleTableRemove`. `removeObject` has no such test. It calls `handleTableRemove` with whatever it gets and subtracts the difference in `objects_.count` from `liveObjects`. An object dropped after a failed add still has the id -1, and the `BatchObject` code passes its id through `uint32_t(id)`, so `removeObject` may well be called with 4294967295. That probably does no harm, since the table should ignore an id beyond its end, but the reader has to work that out for one table and finds it written down for the other.

The third repetition is smaller. `forgetHolder` looks an object up in `holders_`, with a special case for a null object, and compares the entry found with the holder. Apart from the erase, that is what `holderOf` is for: it answers the batch object that holds a given object, or null when there is none.

I want one function for each direction, placed next to `liveObjects` in the anonymous namespace. `enterTable` takes the table and the record, stores the id when there is one, and returns it, with 0 for a table that cannot grow. It has to be a template, because `BatchObject` and `BatchTarget` share no base class that declares `id`. The template also passes `handleTableAdd` a pointer of the record's exact type, which matters because the table stores a `void*` and a lookup casts it straight back to that type.

`leaveTable` takes the table and the id in its signed form, as the records store it. It returns false at once for -1, otherwise removes the id and reports whether `count` changed. `removeObject` then lowers `liveObjects` when the answer is true, and `forgetTarget` ignores the answer. I considered calling `handleTableRemove` from `forgetTarget` without any test and deleting the guard, which is shorter. That would rest on how the table treats an id it never handed out, which would still have to be checked, so I prefer to keep the guard and apply it to both tables.

I also considered moving the `liveObjects` count into these two functions. That would be wrong, because the count covers batch objects only, while targets go through the same functions and must not use up the page's allowance. The increment therefore stays in `createObjects` and the decrement in `removeObject`, each beside the call whose success it records. Member functions would need declarations in the header, which nothing else about this work requires, so free functions are the better fit.

Take a batch whose `objects_` holds three records, and let the object with id 2 go. Today `before` is 3, the count afterwards is 2, and `liveObjects` drops by 1. With `leaveTable` the counts 3 and 2 differ, the answer is true, and `liveObjects` drops by 1 as well. If id 2 is then passed again while its slot is free, the count should stay at 2, so today's subtraction takes away 0 and the new answer is false. For 4294967295, the cast to `int32_t` gives -1 and the function returns before it reaches the table, which leaves `liveObjects` alone, just as an unchanged count does today.

Registration behaves the same way. For the first context registered with a fresh batch, `handleTableAdd` answers 1, because ids start from 1. Today the record gets the id 1 and the method returns `int32_t(id)`, which is 1. Afterwards `enterTable` stores 1 and returns it, and the method returns that value. When the table cannot grow, both versions return 0 before `context->batchTarget` is touched, and the new record is destroyed while its id is still -1. An earlier registration of that context therefore survives the failure, as it does now. The id also has to be held in a local variable, because `record` is empty once it has been moved into the context.

For `forgetHolder`, the condition becomes `holderOf(object) == holder`, followed by an erase by key. If the object has since been noted for another holder, the comparison fails and the entry stays. If the object is unknown, `holderOf` gives null, which cannot equal the `this` that `BatchObject` passes. A null object ends the same way, because `noteHolder` never stores one, and I would say so in a comment since the explicit test disappears. Even if null were passed for both arguments, erasing an absent key does nothing. The price is a second hash lookup when an entry really is erased, which is negligible beside the destruction of a WebGL object.

No caller has to change. The signatures of `createObjects`, `registerContext`, `removeObject`, `forgetHolder` and `forgetTarget` stay as they are, and so do their results. `HandleTable` already reaches this code through the class's own header, because the two tables are members, so no new include is needed.

The existing tests already create objects, look them up by id and register contexts, so they cover the ordinary paths through both functions. If I were to pin down more, I would check three things: that releasing an object makes `object(id)` answer null while its neighbour is still found, that a context registered twice with one batch keeps its id, and that an object whose holder has been replaced still answers the new holder after the old one lets go. The case of a table that cannot grow is hard to provoke in a test, so there I rely on both tables sharing one short function.

@@ -17,6 +17,28 @@
 // is the page's count.
 uint32_t liveObjects = 0;
 
+// Puts a record (a batch object or a target) in its table and gives it its id there. Answers
+// the id, or 0 when the table cannot grow: the record's id is then still -1.
+template <typename Record>
+int32_t enterTable(HandleTable& table, Record& record)
+{
+    const auto id = int32_t(handleTableAdd(table, &record));
+    if (id)
+        record.id = id;
+    return id;
+}
+
+// Frees a record's id in its table and answers whether the table had it. A record that never
+// entered the table (id -1) has nothing to free.
+bool leaveTable(HandleTable& table, int32_t id)
+{
+    if (id == -1)
+        return false;
+    const uint32_t before = table.count;
+    handleTableRemove(table, uint32_t(id));
+    return table.count != before;
+}
+
 } // namespace
 
 GLBatch* GLBatch::create() { return new GLBatch(); }
@@ -33,12 +55,10 @@
         return made;
     for (int32_t i = 0; i < n; ++i) {
         auto* object = new BatchObject(this);
-        const uint32_t id = handleTableAdd(objects_, object);
-        if (!id) {
+        if (!enterTable(objects_, *object)) {
             NativeObject::unref(object);
             break;
         }
-        object->id = int32_t(id);
         ++liveObjects;
         made.push_back(object);
     }
@@ -58,13 +78,12 @@
     if (existing && existing->owner == this)
         return existing->id;
     auto record = std::make_unique<BatchTarget>(this, webgl, canvas);
-    const uint32_t id = handleTableAdd(targets_, record.get());
+    const int32_t id = enterTable(targets_, *record);
     if (!id)
         return 0;
-    record->id = int32_t(id);
     // Replacing a registration with another batch destroys it, which frees its id there.
     context->batchTarget = std::move(record);
-    return int32_t(id);
+    return id;
 }
 
 WebGLRenderingContext* GLBatch::currentWebGL() const
@@ -75,9 +94,8 @@
 
 void GLBatch::removeObject(uint32_t id)
 {
-    const uint32_t before = objects_.count;
-    handleTableRemove(objects_, id);
-    liveObjects -= before - objects_.count;
+    if (leaveTable(objects_, int32_t(id)))
+        --liveObjects;
 }
 
 BatchObject* GLBatch::holderOf(const NativeObject* object) const
@@ -94,15 +112,14 @@
 
 void GLBatch::forgetHolder(const WebGLObject* object, const BatchObject* holder)
 {
-    auto found = object ? holders_.find(object) : holders_.end();
-    if (found != holders_.end() && found->second == holder)
-        holders_.erase(found);
+    // Another holder's entry stays. A null object has no entry: noteHolder never stores one.
+    if (holderOf(object) == holder)
+        holders_.erase(object);
 }
 
 void GLBatch::forgetTarget(BatchTarget* target)
 {
-    if (target->id != -1)
-        handleTableRemove(targets_, uint32_t(target->id));
+    leaveTable(targets_, target->id);
     if (currentTarget == target)
         currentTarget = nullptr;
 }
